Several pack status tests check the caption but leave the fields beside it unchecked. The row count is never compared, no test expects the 8 MB card verdict, and no 2 MB pack is checked for being sendable. A correct caption could therefore sit next to a wrong count or a wrongly greyed command. Please compare counts, verdict and command states wherever the caption form, the kB to MB switch and the largest card are tested. Also cover a pack that changes: removing a row, going back over the bank limit, and clearing then refilling it.

PackStatus carries a caption plus separate fields: rowCount, packKiB, packBanks, verdict and three command flags. The main window shows all of this, so a wrong field matters as much as a wrong caption. The present tests lean heavily on the caption. For the 992 kB pack, the 1024 KiB pack and the two-game pack with one bank, the caption is the only thing compared, and the rest of the returned PackStatus is thrown away.

The caption does contain the same numbers, but that is not proof that the fields hold them. UpdatePackStatus probably formats the caption from the same values it stores, yet nothing forces that. If rowCount stayed at its default of 0, the caption could still say "4 Roms" because the text may come straight from pack.Count(). No present check would notice, since rowCount is never compared.

The verdict has a similar hole. The full pack of eight games is expected to read "8 MB Card needed", and its sendEnabled flag is checked, but its verdict is not compared with PackVerdict::Card8M. The big pack in the caption test is the mirror image: its verdict is compared with Card2M, but its three command flags are not. Each test covers a different subset of the fields, and the gaps fall wherever the author stopped.

I want one helper that compares every field except the caption, so that a test cannot silently leave one out. ExpectStatus takes the status, the row count, the size in KiB, the bank count and the verdict. The caption stays outside it, because the literal caption text is the most readable part of each test and belongs next to the pack that produces it.

The command flags need no arguments of their own. A pack can be sent when its verdict is one of the three card verdicts, and it can be cleared and saved when it has at least one row. The helper derives the expected flags from that rule. Passing three booleans would be the alternative, but a call ending in true, true, true is easy to get wrong and says less than the rule does. The rule agrees with what the tests already expect of a 64 KiB pack, where all three are true, and of the 8224 KiB pack, where sending is off and saving is on.

A helper has one drawback in gtest: a failure reports a line inside the helper and not the line of the caller. SCOPED_TRACE with status.caption deals with this. The caption names the rows, the size and the banks, so the failure text identifies the pack that is being checked even when a test calls the helper several times.

Take the pack with size codes 4, 3, 2 and 1 as an example. Its games are 512, 256, 128 and 64 KiB, and the menu brings the sum to 992. Under the present lines only "DIZavo (4 Roms / 992 kB / 0 Banks) (2 MB Card needed)" is compared. With the helper the same status must also have rowCount 4, packKiB 992, packBanks 0, verdict Card2M and all three commands enabled. A status with rowCount 0 and that caption passes today and fails then.

The full pack gives 8160 KiB of games plus 32 for the menu, so 8192. Today the caption and sendEnabled are compared. The new call also fixes 8 rows, exactly 8192 in packKiB, 0 banks and Card8M. That exact integer is worth having, because "8.00 MB" is rounded to two decimals and would still appear for a size a few KiB away.

Where individual checks already exist, I fold them into the helper call and do not keep both. For the 64 KiB pack the helper repeats the size check and the three flag checks, and adds the count, the banks and the verdict. For the 8224 KiB pack it covers the size, the verdict, sendEnabled and saveEnabled, and adds clearEnabled. No expectation gets weaker, since each replaced comparison is made with the same value inside the helper.

The second gap is a pack that changes. In the program the user edits the list and the window has to follow, so the status of a model after a removal is the more realistic input. UpdatePackStatus takes a const RomListModel and should depend only on its current rows. I therefore compute the status before and after each change on the same model, which would reveal a figure left over from the earlier call.

For removal I choose packs on a limit, so that one row changes the verdict. The codes {3, 3}, {2, 1}, {1, 0} and {0, 0} give 512 KiB and 5 banks, which needs the 2 MB card because of the fifth bank. Removing row 1 takes away 128 KiB and one bank, which leaves 384 KiB and 4 banks, and the verdict becomes Card512K. The model keeps rows sorted by name and the rows are called GAME0 to GAME3, so row 1 is reliably the intended one.

The bank limit deserves its own case, since there a removal turns a command back on. Four games with RAM code 3 and one with RAM code 1 need 17 banks, so sending is disabled. Without the last row the pack has 160 KiB and 16 banks, fits the 2 MB card and can be sent. Adding the same kind of row again must return to 17 banks and disable sending, so the test goes through the limit in both directions.

Clearing is the remaining change. After Clear() the caption must be "DIZavo RomList (empty)", the verdict Empty, the row count 0 and all three commands off. I compare these fields directly and do not use ExpectStatus there, because packKiB of an empty pack could reasonably be 0 or the bare 32 KiB menu, and the header comment does not settle which. A row added afterwards must give the ordinary 64 KiB status again.

The comment at the top says that each test calls UpdatePackStatus once per pack, which stops being true once a test looks at the same pack before and after a change. I reword it to say once per state of the pack and mention what ExpectStatus compares. The tests need no new include, since RemoveRow and Clear belong to the RomListModel that the tests already build. The new size and bank expectations follow from the 32 KiB << size code rule, the menu and the bank counts used by the existing cases.

@@ -2,7 +2,8 @@
  * Checks how UpdatePackStatus turns a pack's rows into a caption, a size in KiB, a bank count, a
  * card verdict and the enabled state of the send, clear and save commands. Rows come from PackOf
  * and AddRow, which set only the used size code and RAM size code of each row. Each test builds a
- * pack, calls UpdatePackStatus once per pack and compares fields of the returned PackStatus. The
+ * pack, calls UpdatePackStatus once per state of the pack and compares fields of the returned
+ * PackStatus; ExpectStatus compares the counts, the verdict and the command states together. The
  * expected sizes count 32 KiB << size code per game plus a 32 KiB menu.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return pack;
 }
 
+// Compares every field of a status except the caption. The command states follow from the
+// arguments: a pack can be sent when some card holds it, cleared and saved when it has a row.
+void ExpectStatus(const PackStatus& status, int rows, int packKiB, int packBanks,
+                  PackVerdict verdict) {
+    // A failure is reported at a line of this helper; the caption tells which pack it was.
+    SCOPED_TRACE(status.caption);
+    const bool cardHoldsIt = verdict == PackVerdict::Card512K || verdict == PackVerdict::Card2M ||
+                             verdict == PackVerdict::Card8M;
+    EXPECT_EQ(status.rowCount, rows);
+    EXPECT_EQ(status.packKiB, packKiB);
+    EXPECT_EQ(status.packBanks, packBanks);
+    EXPECT_EQ(status.verdict, verdict);
+    EXPECT_EQ(status.sendEnabled, cardHoldsIt);
+    EXPECT_EQ(status.clearEnabled, rows > 0);
+    EXPECT_EQ(status.saveEnabled, rows > 0);
+}
+
 TEST(PackStatus, EmptyPackDisablesEveryCommand) {
     RomListModel pack;
     PackStatus status = UpdatePackStatus(pack);
@@ -51,32 +69,30 @@
     // Size code 0 is 32 KiB, plus the 32 KiB menu gives 64; a single entry reads "Rom" and zero
     // banks still reads "Banks".
     EXPECT_EQ(one.caption, "DIZavo (1 Rom / 64 kB / 0 Banks) (512 kB Card needed)");
-    EXPECT_EQ(one.packKiB, 64);
-    EXPECT_TRUE(one.sendEnabled);
-    EXPECT_TRUE(one.clearEnabled);
-    EXPECT_TRUE(one.saveEnabled);
+    ExpectStatus(one, 1, 64, 0, PackVerdict::Card512K);
 
     // 1 MiB game with 32 KiB of save RAM: 1056 kB does not fit the small card.
     PackStatus big = UpdatePackStatus(PackOf({{5, 3}}));
     // 1024 KiB plus the menu is 1056 KiB, and 1056 / 1024 prints as 1.03 MB; RAM code 3 alone
     // counts 4 banks.
     EXPECT_EQ(big.caption, "DIZavo (1 Rom / 1.03 MB / 4 Banks) (2 MB Card needed)");
-    EXPECT_EQ(big.packKiB, 1056);
-    EXPECT_EQ(big.packBanks, 4);
-    EXPECT_EQ(big.verdict, PackVerdict::Card2M);
+    ExpectStatus(big, 1, 1056, 4, PackVerdict::Card2M);
 
     // RAM code 2 counts one bank and code 0 none; with several entries the caption reads "Roms".
-    EXPECT_EQ(UpdatePackStatus(PackOf({{0, 2}, {1, 0}})).caption,
-              "DIZavo (2 Roms / 128 kB / 1 Bank) (512 kB Card needed)");
+    PackStatus two = UpdatePackStatus(PackOf({{0, 2}, {1, 0}}));
+    EXPECT_EQ(two.caption, "DIZavo (2 Roms / 128 kB / 1 Bank) (512 kB Card needed)");
+    ExpectStatus(two, 2, 128, 1, PackVerdict::Card512K);
 }
 
 TEST(PackStatus, KiloBytesUpTo992ThenMegaBytes) {
     // 512 + 256 + 128 + 64 + menu 32 = 992
-    EXPECT_EQ(UpdatePackStatus(PackOf({{4, 0}, {3, 0}, {2, 0}, {1, 0}})).caption,
-              "DIZavo (4 Roms / 992 kB / 0 Banks) (2 MB Card needed)");
+    PackStatus kilo = UpdatePackStatus(PackOf({{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(kilo.caption, "DIZavo (4 Roms / 992 kB / 0 Banks) (2 MB Card needed)");
+    ExpectStatus(kilo, 4, 992, 0, PackVerdict::Card2M);
     // Adding one more 32 KiB game reaches 1024 KiB, which is printed as 1.00 MB.
-    EXPECT_EQ(UpdatePackStatus(PackOf({{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}})).caption,
-              "DIZavo (5 Roms / 1.00 MB / 0 Banks) (2 MB Card needed)");
+    PackStatus mega = UpdatePackStatus(PackOf({{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(mega.caption, "DIZavo (5 Roms / 1.00 MB / 0 Banks) (2 MB Card needed)");
+    ExpectStatus(mega, 5, 1024, 0, PackVerdict::Card2M);
 }
 
 TEST(PackStatus, BankCountDecidesBetweenSmallAndMediumCard) {
@@ -116,15 +132,12 @@
     PackStatus full =
         UpdatePackStatus(PackOf({{7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(full.caption, "DIZavo (8 Roms / 8.00 MB / 0 Banks) (8 MB Card needed)");
-    EXPECT_TRUE(full.sendEnabled);
+    ExpectStatus(full, 8, 8192, 0, PackVerdict::Card8M);
 
     // Size code 8 is 8192 KiB, plus the menu 8224 KiB: just over the largest card.
     PackStatus over = UpdatePackStatus(PackOf({{8, 0}}));
-    EXPECT_EQ(over.packKiB, 8224);
     EXPECT_EQ(over.caption, "DIZavo (1 Rom / 8.03 MB / 0 Banks) (DIZavo is to big !!!)");
-    EXPECT_EQ(over.verdict, PackVerdict::TooBig);
-    EXPECT_FALSE(over.sendEnabled);
-    EXPECT_TRUE(over.saveEnabled);
+    ExpectStatus(over, 1, 8224, 0, PackVerdict::TooBig);
 }
 
 // The desktop program adopts the user's locale at start-up; the caption must
@@ -158,6 +171,50 @@
     EXPECT_EQ(full, "DIZavo (8 Roms / 8.00 MB / 0 Banks) (8 MB Card needed)") << comma;
 }
 
+TEST(PackStatus, RemovingARowFreesItsSpaceAndBanks) {
+    // 256 + 128 + 64 + 32 + menu 32 = 512; only the fifth bank asks for the 2 MB card.
+    RomListModel pack = PackOf({{3, 3}, {2, 1}, {1, 0}, {0, 0}});
+    ExpectStatus(UpdatePackStatus(pack), 4, 512, 5, PackVerdict::Card2M);
+
+    // The rows sort as GAME0 to GAME3, so row 1 is the 128 KiB game with the single bank.
+    ASSERT_TRUE(pack.RemoveRow(1));
+    PackStatus status = UpdatePackStatus(pack);
+    EXPECT_EQ(status.caption, "DIZavo (3 Roms / 384 kB / 4 Banks) (512 kB Card needed)");
+    ExpectStatus(status, 3, 384, 4, PackVerdict::Card512K);
+}
+
+TEST(PackStatus, SendingFollowsTheBankLimitInBothDirections) {
+    RomListModel pack = PackOf({{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 1}});
+    ExpectStatus(UpdatePackStatus(pack), 5, 192, 17, PackVerdict::TooManyBanks);
+
+    // The last row holds the 17th bank; without it the pack can be sent.
+    ASSERT_TRUE(pack.RemoveRow(4));
+    PackStatus status = UpdatePackStatus(pack);
+    EXPECT_EQ(status.caption, "DIZavo (4 Roms / 160 kB / 16 Banks) (2 MB Card needed)");
+    ExpectStatus(status, 4, 160, 16, PackVerdict::Card2M);
+
+    AddRow(pack, 0, 1);
+    ExpectStatus(UpdatePackStatus(pack), 5, 192, 17, PackVerdict::TooManyBanks);
+}
+
+TEST(PackStatus, ClearedPackReadsAsEmptyUntilARowIsAdded) {
+    RomListModel pack = PackOf({{5, 3}});
+    ExpectStatus(UpdatePackStatus(pack), 1, 1056, 4, PackVerdict::Card2M);
+
+    pack.Clear();
+    PackStatus status = UpdatePackStatus(pack);
+    EXPECT_EQ(status.caption, "DIZavo RomList (empty)");
+    EXPECT_EQ(status.rowCount, 0);
+    EXPECT_EQ(status.verdict, PackVerdict::Empty);
+    EXPECT_FALSE(status.sendEnabled);
+    EXPECT_FALSE(status.clearEnabled);
+    EXPECT_FALSE(status.saveEnabled);
+
+    // Nothing of the cleared 1 MiB game is left in the new sums.
+    AddRow(pack, 0, 0);
+    ExpectStatus(UpdatePackStatus(pack), 1, 64, 0, PackVerdict::Card512K);
+}
+
 TEST(PackStatus, LargeRamCodesAddNoBank) {
     EXPECT_EQ(UpdatePackStatus(PackOf({{0, 4}, {0, 5}})).packBanks, 0);
     EXPECT_EQ(UpdatePackStatus(PackOf({{0, 4}, {0, 5}, {0, 2}, {0, 1}})).packBanks, 2);
